With wrapping off, long lines in the text view run past its right edge, but holding Shift while turning the wheel still moves the text vertically. Make Shift with a vertical wheel turn scroll sideways there, so that long lines can be read without dragging the scroll bar. Wrapped text should respond as it does today.

The inner widget adjusts mouse presses and key releases but has no rule for the wheel, so each wheel event gets the stock QPlainTextEdit handling. As far as I know Qt, a vertical turn goes to the vertical scroll bar, and Shift only makes that bar move by a page instead of a few lines. MemoView's Horizontal and Both scroll-bar modes turn wrapping off, and in those modes a sideways wheel gesture is useful.

I could compute a new value for horizontalScrollBar() myself, but then I would have to repeat the platform's lines-per-notch setting and the accumulation of small touchpad deltas. Instead, wheelEvent builds a second QWheelEvent with the x and y deltas swapped and passes it to the base handler, which should send it to the horizontal bar. That event carries Qt::NoModifier, because a remaining Shift would probably turn each notch into a page step.

Take a Shift turn of one notch down with an angleDelta of (0, -120). At present the base class receives it unchanged and scrolls vertically. With wrapping off, the base class will receive (-120, 0) without Shift, which Qt treats as a move to the right. With wrapping on, the original event still goes through, since there is nothing to the side to reveal. A delta of (-120, 0) also goes through untouched, because some platforms swap the axes themselves when Shift is held and a second swap would undo that. The test is for exactly Shift, so Ctrl+Shift and plain turns keep the base handling.

The accepted state has to be copied back to the original event, otherwise a parent widget could not tell whether the turn was consumed. If no line is wider than an unwrapped view, a Shift turn no longer pages vertically, which I accept because the gesture then always means the same thing in that mode. A test should send the (0, -120) event with Shift to the viewport in both wrap modes, using text that overflows in both directions, and check which scroll bar's value changes.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -52,6 +53,23 @@
         // emitted.
         QPlainTextEdit::mousePressEvent(event);
         emit owner_->MousePressed();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        // Shift turns the wheel sideways, but only while lines are unwrapped and the turn is not
+        // already a horizontal one.
+        if (event->modifiers() != Qt::ShiftModifier || lineWrapMode() != QPlainTextEdit::NoWrap ||
+            qAbs(angle.y()) <= qAbs(angle.x())) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // The copy swaps the axes and drops Shift, which would make the scroll bar move by pages.
+        const QPoint pixel = event->pixelDelta();
+        QWheelEvent sideways(event->position(), event->globalPosition(),
+                             QPoint(pixel.y(), pixel.x()), QPoint(angle.y(), angle.x()),
+                             event->buttons(), Qt::NoModifier, event->phase(), event->inverted());
+        QPlainTextEdit::wheelEvent(&sideways);
+        event->setAccepted(sideways.isAccepted());
     }
     void keyReleaseEvent(QKeyEvent* event) override {
         QPlainTextEdit::keyReleaseEvent(event);
